In the Selected Atoms comparison, a range typed as `3-7` is silently read as atom 3 alone, so most of the intended atoms are left out without warning. Let the typed lists accept ranges beside single numbers, taken in the order typed, so `7-3` counts down. A range with a missing or out-of-range end should give the existing out-of-range message. The limit of 30 atoms stays.

`parse_list` splits the typed text at blanks, commas and tabs and passes each token to `std::atoi`. That function stops at the first character that cannot belong to the number, so the token `3-7` becomes 3 and the rest disappears. With bounds 1 to 10, the text `1 3-7` gives the list 1, 3 and the function returns true. The user has typed six atoms, two are used, and no message says so. Typing a run of consecutive atoms is a natural wish here, because each structure is described by a lower and an upper atom number.

I want the token itself to carry the range, so the splitting stays as it is and a list can mix both forms. A small helper reads the two ends of a token, and a single number is simply a range whose ends are equal. The search for the dash has to start after the first character. Otherwise `-3` would be split at its sign, whereas today it is refused as atom -3, and that should remain so. A range with blanks around the dash is not joined: the lone `-` still reads as 0 and is refused when the lower bound is 1, which is at least not silent.

Both ends are checked against `lo` and `hi` before any number of that token is stored. If both ends lie within the bounds, every number between them does too, so the expansion needs no further test. The check also comes before the expansion loop, so a mistyped `3-70000` is refused with "Compare Atom 70000 out of range" when the upper bound is 10. An unfinished `5-` changes behaviour: today it passes as 5, and afterwards its missing end reads as 0 and is refused under a lower bound of 1. I prefer that to guessing what the user meant.

Direction matters because the lists are in pairing order, the first number of one against the first of the other. I therefore keep `7-3` as 7, 6, 5, 4, 3 instead of sorting the ends or refusing the token. This lets a user match two chains that are numbered in opposite directions. The `CMP_LIST_MAX` limit of 30 still applies: numbers beyond it are dropped without a message, as they are now, so `1-40` stores 1 to 30 if 40 is within the bounds. Turning that into an error would also affect lists of single numbers that are accepted today.

With the new lines, `1 3-7` gives 1, 3, 4, 5, 6, 7, while `1 3 7` still gives 1, 3, 7. The Compare dialog passes its two texts to `compare_calculate` and needs no change. A test should set `cmpmode` to `CMP_MODE_SELECTED` and check the pairs for an ascending range, a descending range and a mixed list. It should also check the message for `5-` and for a range whose upper end is too high.

@@ -58,8 +58,18 @@
         cmppairs[k][0] = cmppairs[k][1] = cmppairs[k][2] = 0;
 }
 
-// Atom numbers separated by blanks or commas, each within lo..hi, at most
-// 30; false with the message for a number out of range.
+// The two ends of one token of a typed list: "3-7" gives 3 and 7, a single "12" gives 12 twice.
+// The search for the dash skips the first character, so a leading minus remains a sign.
+void token_ends(const char* tok, int& first, int& last)
+{
+    first = std::atoi(tok);
+    const char* dash = std::strchr(tok + 1, '-');
+    last = dash != nullptr ? std::atoi(dash + 1) : first;
+}
+
+// Atom numbers and ranges such as 3-7, separated by blanks or commas, each
+// within lo..hi, at most 30 atoms; false with the message for a number out
+// of range.
 bool parse_list(const char* text, int lo, int hi, std::vector<int>& out, std::string& why)
 {
     out.clear();
@@ -67,17 +77,26 @@
     // Works on a copy because strtok writes into its input; text beyond 254 characters is cut off.
     std::snprintf(buf, sizeof buf, "%s", text ? text : "");
     for (char* tok = std::strtok(buf, " ,\t"); tok != nullptr; tok = std::strtok(nullptr, " ,\t")) {
-        // A token that is not a number becomes 0, which a lower bound of 1 rejects.
-        const int a = std::atoi(tok);
-        if (a < lo || a > hi) {
+        // An end that is missing or not a number becomes 0, which a lower bound of 1 rejects.
+        int first = 0, last = 0;
+        token_ends(tok, first, last);
+        // With both ends in range, every number between them is in range too.
+        for (const int a : {first, last}) {
+            if (a >= lo && a <= hi)
+                continue;
             char m[80];
             std::snprintf(m, sizeof m, "Compare Atom %d out of range", a);
             why = m;
             return false;
         }
-        // Numbers past the limit are still range-checked but then dropped without a message.
-        if (static_cast<int>(out.size()) < CMP_LIST_MAX)
+        // A range keeps the order it is typed in, so "7-3" gives 7 6 5 4 3. Tokens past the limit
+        // are still range-checked, but numbers past it are dropped without a message.
+        const int step = last < first ? -1 : 1;
+        for (int a = first; static_cast<int>(out.size()) < CMP_LIST_MAX; a += step) {
             out.push_back(a);
+            if (a == last)
+                break;
+        }
     }
     return true;
 }
@@ -191,7 +210,8 @@
 }
 
 // Returns an empty string on success, otherwise the message. The failing returns all come before
-// any coordinate is changed and leave ncmppairs at 0.
+// any coordinate is changed and leave ncmppairs at 0. The two texts matter only in
+// CMP_MODE_SELECTED, where each holds atom numbers and ranges ("1 3-7") in pairing order.
 std::string compare_calculate(const char* text1, const char* text2)
 {
     ncmppairs = 0;
